The accessibility tests of the combo box leave several answers unpinned that a screen reader depends on. The test that opens and closes the list closes it with the "Close" button, so collapsing through the combo itself goes unchecked there. Please cover these cases in both behaviours:

- collapsing the open list without choosing anything
- which item the list reports as selected after a choice
- a combo with no selection
- a disabled combo with a text field refusing to open or take a value
- references to a removed item or a destroyed combo

The existing checks must stay as strict as they are.

The test that opens the list carries its own handling of the two behaviours. In Classic it queues `look` with `user::WhenIdle` before calling `Expand`, because the list runs its own loop and `Expand` does not return while the list is open. In Modern it calls `look` after `Expand` has returned. Afterwards it pumps the queue, so that the closing is finished before the checks. That sequence is correct, but it sits in the body of one test, and any second test that needs an open list would have to repeat it.

I want such a second test, because the present one closes the list by pressing the button named "Close". A screen reader can also ask the combo box itself to collapse, and that is a separate call on `AccessibleNode`. If `Collapse` stopped working while the button still worked, this test would not notice.

So I first move the sequence into the fixture as `WhileOpen`. It takes the callable, queues or calls it according to `IsModern`, expects `Expand` to succeed, and pumps at the end. I make it a template rather than giving it a `std::function` parameter, so that `user::WhenIdle` still receives a const lambda, exactly as it does today. The opening test then passes its `look` to the helper and keeps its own checks on the recorded tree, the collapsed state and the selection.

The helper has one obligation that is easy to miss: the callable has to close the list. In Classic, a callable that merely looked would leave the list's loop running, and the test would hang instead of failing. I state this in the comment on `WhileOpen`. A time limit in the helper would be the alternative, but it would add machinery that neither test needs.

The new collapse test opens a `GCBS_DROPDOWN` combo with Ada selected. While the list is open it expects the expanded state and then a successful `Collapse`. Afterwards it expects the collapsed state without the expanded one, index 0 still selected and the text still "Ada". I choose the kind with a field because that is the kind which the existing test already opens in both behaviours.

That test also looks at the reports. I do not list the complete sequence, because opening moves the focus and the two behaviours notify differently, so a full list would pin details that have nothing to do with collapsing. What matters is that "click 5 code 1", the selection change, does not occur, since nothing was chosen. Counting that one string with `std::count` says precisely this, and it is the reason for including `<algorithm>`.

Next comes the choice of an item. After selecting Bob the present lines compare the reports and `combo.GetSelected()`, which is 1. Both describe the control from the program's side. A screen reader asks the list for its selected children through `NextSelected`, and an answer that still named Ada would get past these two checks.

I therefore ask the list directly after that choice. Starting from `NONE`, which means before the first item, it should answer 1. Starting from 0 it should also answer 1, and starting from 1 it should answer `NONE`, because nothing selected follows Bob. The start at 0 is the useful one here, since it shows that the search goes on past Ada to a later item. In a `GCBS_DROPDOWNLIST` combo there is no field, so the list is child 1, and a comment says so.

A combo without a selection deserves its own case. `SetSelected` with a bad index selects none, empties the text and returns -1, so `SetSelected(NONE)` gives that state directly while Ada and Bob stay in the list. The expected tree then has no value on the combo or on its field, and neither item carries "selected". `NextSelected(NONE)` on the list answers `NONE`. The full tree is worth comparing here, because a value left over from Ada would show up in it at once.

For the disabled combo I rely on the rule in the access layer that none of the actions is carried out on a disabled control. The test disables a combo with a field and drops whatever that reported. It then tries `Press` on the combo and on its button, `Expand` on the combo, and `SetValue` with "Eve" on the combo and on the field. Each call must return false, the host must get no report, and the text must still be "Ada". Return values alone would not be enough, since a call could answer false and still have changed something.

The same test then enables the combo again and sets "Eve" through the field node that it has held since before the disabling. This time the call must succeed and the text must become "Eve". Without this step, a `SetValue` that never worked on that node would satisfy the refusals as well. It also shows that a held reference recovers together with its control.

The last case concerns references that outlive what they refer to. A screen reader keeps objects while the program goes on changing its list. The contract has two different errors for this: `E_INVALIDARG` where the thing has gone while its control lives, and `CO_E_OBJNOTCONNECTED` once the control has gone. The lines just above the new tests check the second one for the window of an open list. I pin down both for the combo itself.

In that test I hold Bob both as an `AccessibleThing` and as an `AccessibleNode`, and then call `combo.RemoveItem(1)`. I remove the last item on purpose: if Ada went instead, Bob would move to index 0, and a reference held by index could then mean another item, which is a different question. After the removal Bob's `Check` goes from `S_OK` to `E_INVALIDARG`, while the list still answers `S_OK` and counts one item. Bob's node has no state, a name of length 0, and refuses `Select`. After `combo.Destroy()` the list answers `CO_E_OBJNOTCONNECTED`, and the combo's node has no state and no children and refuses `Expand`. The fixture destroys the combo again afterwards, which is harmless, because `Destroy` returns 0 without a window.

All of this follows from the documented behaviour of the control and its access layer, so I expect the new cases to hold in Classic and Modern without a change to the library. The point that most deserves attention when the tests first run is `Collapse` from inside the Classic loop. It probably takes the same path as the button's press, but if it did not close the list, the sign would be a test that does not finish.

@@ -7,6 +7,8 @@
 #include <gesso/access/Find.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,22 @@
     AccessibleNode Find(Role role, LPCWSTR pszName = nullptr) const
     {
         return gesso::FindAccessible(combo, role, pszName);
+    }
+    // Opens the list, calls look while it is open, and returns once it is closed. look has to close
+    // the list: in Classic the loop of the list does not end otherwise.
+    template <class LOOK> void WhileOpen(const LOOK& look) const
+    {
+        // In Classic, look is queued before Expand so that it runs while the list is open. In
+        // Modern, it runs only after Expand has returned.
+        if (!IsModern()) {
+            user::WhenIdle(look);
+        }
+        EXPECT_TRUE(Find(Role::ComboBox).Expand());
+        if (IsModern()) {
+            look();
+        }
+        // Delivers what is still queued, so the closing has finished before the caller's checks.
+        user::Pump();
     }
     // Static like GetParam itself, so Told can use it.
     static bool IsModern() { return GetParam() == Behavior::Modern; }
@@ -140,6 +158,12 @@
     // Classic reports one notification and Modern two. The codes are compared as they stand.
     EXPECT_EQ(host.TakeReports(), Told({"click 5 code 1"}, {"click 5 code 9", "click 5 code 1"}));
     EXPECT_EQ(combo.GetSelected(), 1U);
+    // The list says the same: Bob at 1 is its only selected item. Without a field, the list is
+    // child 1.
+    const AccessibleThing list = gesso::FindThing(combo)->Child(1);
+    EXPECT_EQ(list.NextSelected(NONE), 1U);
+    EXPECT_EQ(list.NextSelected(0), 1U);
+    EXPECT_EQ(list.NextSelected(1), NONE);
     // Choosing the item that is already selected reports nothing.
     EXPECT_TRUE(Find(Role::ListItem, L"Bob").Select());
     EXPECT_EQ(host.TakeReports(), Reports());
@@ -163,6 +187,41 @@
     EXPECT_EQ(TextOf(combo), "");
 }
 
+TEST_P(GComboBoxAccess, WithoutASelectionThereIsNoValue)
+{
+    Make(GCBS_DROPDOWN);
+    // A bad index selects none and empties the text; the items stay.
+    EXPECT_EQ(combo.SetSelected(NONE), NONE);
+    EXPECT_EQ(AccessibleTree(combo), "combo box \"Name\" [collapsed, focusable]\n"
+                                     "  text \"Name\" [focusable]\n"
+                                     "  push button \"Open\" []\n"
+                                     "  list \"Name\" [invisible]\n"
+                                     "    list item \"Ada\" [invisible, focusable, selectable]\n"
+                                     "    list item \"Bob\" [invisible, focusable, selectable]\n");
+    EXPECT_EQ(gesso::FindThing(combo)->Child(2).NextSelected(NONE), NONE);
+}
+
+TEST_P(GComboBoxAccess, ADisabledComboRefuses)
+{
+    Make(GCBS_DROPDOWN);
+    const AccessibleNode whole = Find(Role::ComboBox);
+    const AccessibleNode field = Find(Role::Text);
+    EnableWindow(combo, FALSE);
+    host.TakeReports();
+    EXPECT_FALSE(whole.Press());
+    EXPECT_FALSE(Find(Role::PushButton).Press());
+    EXPECT_FALSE(whole.Expand());
+    EXPECT_FALSE(whole.SetValue(L"Eve"));
+    EXPECT_FALSE(field.SetValue(L"Eve"));
+    // Nothing was done behind the refusals either.
+    EXPECT_EQ(host.TakeReports(), Reports());
+    EXPECT_EQ(TextOf(combo), "Ada");
+    // Once it is enabled again, the same node does what it refused.
+    EnableWindow(combo, TRUE);
+    EXPECT_TRUE(field.SetValue(L"Eve"));
+    EXPECT_EQ(TextOf(combo), "Eve");
+}
+
 // In Classic the press comes from the queue, and the list has a loop of its own.
 TEST_P(GComboBoxAccess, TheListOpensAndCloses)
 {
@@ -176,17 +235,7 @@
         EXPECT_TRUE(whole.Expand()); // it is
         EXPECT_TRUE(Find(Role::PushButton, L"Close").Press());
     };
-    // In Classic, look is queued before Expand so that it runs while the list is open. In Modern,
-    // it runs only after Expand has returned.
-    if (!IsModern()) {
-        user::WhenIdle(look);
-    }
-    EXPECT_TRUE(whole.Expand());
-    if (IsModern()) {
-        look();
-    }
-    // Delivers what is still queued, so the closing has finished before the checks.
-    user::Pump();
+    WhileOpen(look);
     EXPECT_EQ(opened, "combo box \"Name\" = \"Ada\" [focused, expanded, focusable]\n"
                       "  text \"Name\" = \"Ada\" [focused, focusable]\n"
                       "  push button \"Close\" [pressed]\n"
@@ -234,4 +283,46 @@
     EXPECT_EQ(list.Check(), CO_E_OBJNOTCONNECTED);
 }
 
+TEST_P(GComboBoxAccess, CollapsingChoosesNothing)
+{
+    Make(GCBS_DROPDOWN);
+    const AccessibleNode whole = Find(Role::ComboBox);
+    const auto collapse = [&] {
+        EXPECT_TRUE(whole.GetState() & STATE_SYSTEM_EXPANDED);
+        EXPECT_TRUE(whole.Collapse());
+    };
+    WhileOpen(collapse);
+    EXPECT_TRUE(whole.GetState() & STATE_SYSTEM_COLLAPSED);
+    EXPECT_FALSE(whole.GetState() & STATE_SYSTEM_EXPANDED);
+    EXPECT_EQ(combo.GetSelected(), 0U);
+    EXPECT_EQ(TextOf(combo), "Ada");
+    // Opening and closing may report, but not another selection.
+    const Reports reports = host.TakeReports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "click 5 code 1"), 0);
+}
+
+TEST_P(GComboBoxAccess, WhatHasGoneAnswersNothing)
+{
+    Make(GCBS_DROPDOWN);
+    const AccessibleThing list = gesso::FindThing(combo)->Child(2);
+    const AccessibleThing item = list.Child(1);
+    const AccessibleNode whole = Find(Role::ComboBox);
+    const AccessibleNode bob = Find(Role::ListItem, L"Bob");
+    EXPECT_EQ(item.Check(), S_OK);
+    // Bob is the last item, so no other one takes his index. The list itself is still there.
+    combo.RemoveItem(1);
+    EXPECT_EQ(item.Check(), E_INVALIDARG);
+    EXPECT_EQ(bob.GetState(), 0U);
+    EXPECT_EQ(bob.GetName(nullptr, 0), 0U);
+    EXPECT_FALSE(bob.Select());
+    EXPECT_EQ(list.Check(), S_OK);
+    EXPECT_EQ(list.Count(), 1U);
+    // With the window, all of it goes.
+    combo.Destroy();
+    EXPECT_EQ(list.Check(), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(whole.GetState(), 0U);
+    EXPECT_EQ(whole.GetChildCount(), 0U);
+    EXPECT_FALSE(whole.Expand());
+}
+
 } // namespace
